The two zone benchmarks repeat the same preparation and measuring code: ride into the zone, skip with the same message if that fails, open the allocation scope, run the loop. EnterZone also mixes loading the road with riding into the zone, and the 1/60 s frame length is written out at each use. Someone changing how a zone is measured has to keep two copies in step, or the two figures stop being comparable. Please have this shared work stated once, and keep the benchmark names, units, measured calls, skip messages and zone-end check as they are.

BM_ZoneFrame and BM_RiderAndControllerUpdate have the same frame around different contents. Each calls EnterZone, tests p.engine, calls SkipWithError with "the rider did not reach the zone with its timer running", opens a block holding a benchsupport::AllocationScope, and loops over state. Only two things differ. The first measures p.engine->Step(1.0 / 60) and the second measures p.rider->Update() followed by p.gp->Update(). The first also checks SlowMoStart once its loop is over.

The duplication matters because the second benchmark is meant to be read against the first: its comment calls it the game's own share of that frame. The two figures can only be compared if both are taken in the same state and with the same allocation counting. Today that holds because two copies happen to agree. A change to the skip condition or to the scope in one copy would still compile, and the comparison would quietly lose its meaning.

I want one function template, MeasureInZone, that takes the state and a callable for the measured work. It enters the zone, skips if that failed, opens the allocation scope and runs the loop. Each benchmark then states only what it measures. A template parameter suits this better than a std::function, because the second benchmark reports in nanoseconds and an indirect call on each iteration would be part of what it measures. With a lambda passed as a template argument, the compiler can inline the call, and it probably will in an optimised build.

The check after the loop needs some care. BM_ZoneFrame reports "the zone ended during the run" when SlowMoStart is false at the end, and BM_RiderAndControllerUpdate makes no such check. Moving it into the shared function would be shorter, but it would give the second benchmark a new way to be skipped, which is a change of behaviour and not a simplification. So MeasureInZone returns the ZonePlay, and BM_ZoneFrame keeps the check for itself.

Returning the play means BM_ZoneFrame now also continues after a failed entry, where it used to return early. In that case EnterZone has returned an empty ZonePlay, so engine is unset and rider is null. The check therefore has to read p.engine && !p.rider->SlowMoStart, because without the first operand it would dereference a null pointer. MeasureInZone has already recorded the skip by then, and the short circuit leaves that message in place.

Two cases show that the outcome is the same. Suppose SlowMoStart is still false after the 10000 steps allowed in EnterZone. At present p.engine is null, the benchmark skips with the "did not reach the zone" text and returns. With MeasureInZone the same text is set, the loop is not entered, and the final condition is false at p.engine. Now suppose the zone is entered but SlowMoStart is false after the loop. BM_ZoneFrame gives "the zone ended during the run" both before and after, and BM_RiderAndControllerUpdate still says nothing about it.

Lifetimes matter as well, since the scope counts allocations. At present the inner block closes the scope before the SlowMoStart check and before the engine is destroyed. In MeasureInZone the scope is declared after p, so it is destroyed first when the function returns, while the engine passes to the caller and is still alive. Tearing down the engine therefore stays outside the counted region, and the extra block is no longer needed. Moving a ZonePlay moves a unique_ptr and copies two raw pointers, so the Engine object keeps its address and gp and rider remain valid.

EnterZone has a seam of its own. Up to the lookup of the rider it builds the engine, loads "RiderRoad" and finds the objects. From StartGamePlay onwards it plays. I split it there: OpenRoad returns a play that is ready but not started, and EnterZone takes that play and rides. The order of calls does not change, and the `return {}` for a failed ride stays in EnterZone, which is the function whose comment should explain what an unset engine means.

While splitting, it is tempting to look up "LevelSpawner" once and reuse the pointer, since it is found both after the first step and again to move "ZoneEnd". I leave both lookups. Between them game play is started, and the controller's header says that a next or retry builds a fresh road from a spawner template and that a disable can destroy the spawner. Whether that happens on this path would have to be checked, and a saved pointer would gain nothing outside the measured loop.

The frame length gets a name, kFrameSeconds, equal to 1.0 / 60. It replaces the literal in the first step after loading, in the 60 settling frames, which together make one second, and in the measured Step. The ride toward the zone uses 1.0 / 20, a deliberately coarser step that covers the distance in fewer frames, so it keeps its own literal. The constant's comment should mention that exception, so that nobody unifies the two.

Nothing outside the anonymous namespace depends on these functions, and the BENCHMARK registrations keep their names and units, so saved results can still be matched by name. To confirm the work, I would run both benchmarks and check that neither is skipped and that both still report allocation counts. It is also worth forcing EnterZone to fail once, for example with a frame limit of 1 in StepUntil, to see that both benchmarks skip with the entry message and BM_ZoneFrame does not crash on the null rider.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The length of a frame here; only the ride toward the zone takes coarser steps.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // The road's stretch start carries the zone end through the stretch handler; until the
 // level world registers it, a stand-in with that one field does.
 class StretchStandIn : public Component {
@@ -40,9 +43,8 @@
     PlayerMovement* rider = nullptr;
 };
 
-// Loads the road, shows game play and rides into the zone, whose end is then moved far
-// ahead so that the zone lasts as long as the benchmark runs.
-ZonePlay EnterZone() {
+// Loads the road and finds its rider and controller; game play is not shown yet.
+ZonePlay OpenRoad() {
     Log::SetMinimumLevel(LogLevel::Error);
     RegisterRiderTypes();
     if (!FindComponentType("LevelEasyMediumHandle")) RegisterComponent<StretchStandIn>("LevelEasyMediumHandle");
@@ -53,48 +55,53 @@
     p.engine = std::make_unique<Engine>(c);
     SaveData::Instance = std::make_shared<SaveData>();
     SceneManager::LoadScene("RiderRoad");
-    p.engine->Step(1.0 / 60);
+    p.engine->Step(kFrameSeconds);
     GameManager::Instance().LevelSpawnerRef = SceneObject::Find("LevelSpawner");
     if (auto* tessel = Marlowood::Tessel::Tessel::Instance()) tessel->IsInitialized = true;
     SceneObject* gamePlay = &SceneObject::Find("Canvas")->transform().Find("GamePlay")->sceneObject();
     p.gp = gamePlay->GetComponent<Zelk_GamePlay>();
     p.rider = SceneObject::Find("Rider")->GetComponent<PlayerMovement>();
+    return p;
+}
+
+// Shows game play and rides into the zone, whose end is then moved far ahead so that the
+// zone lasts as long as the benchmark runs. The engine is unset when the rider did not
+// reach the zone with the delivery timer running.
+ZonePlay EnterZone() {
+    ZonePlay p = OpenRoad();
     Marlowood::Zelkora::Zelk_InterfaceController::Instance->StartGamePlay();
     p.engine->StepUntil([&] { return p.rider->SlowMoStart; }, 10000, 1.0 / 20);
     if (!p.rider->SlowMoStart || !p.rider->StartCalTime) return {};
     SceneObject::Find("LevelSpawner")->transform().Find("ZoneEnd")->SetPosition({0, 1, 1.0e5f});
-    p.engine->StepFrames(60, 1.0 / 60);  // the count-in is over and the speed settled
+    p.engine->StepFrames(60, kFrameSeconds);  // the count-in is over and the speed settled
+    return p;
+}
+
+// Enters the zone and measures `work` there, with its allocations counted. Returns the play
+// as the run left it; when the zone was not reached, the run is skipped and the engine unset.
+template <class Work> ZonePlay MeasureInZone(benchmark::State& state, Work&& work) {
+    ZonePlay p = EnterZone();
+    if (!p.engine) {
+        state.SkipWithError("the rider did not reach the zone with its timer running");
+        return p;
+    }
+    benchsupport::AllocationScope allocs(state);
+    for (auto _ : state) work(p);
     return p;
 }
 
 void BM_ZoneFrame(benchmark::State& state) {
-    ZonePlay p = EnterZone();
-    if (!p.engine) {
-        state.SkipWithError("the rider did not reach the zone with its timer running");
-        return;
-    }
-    {
-        benchsupport::AllocationScope allocs(state);
-        for (auto _ : state) p.engine->Step(1.0 / 60);
-    }
-    if (!p.rider->SlowMoStart) state.SkipWithError("the zone ended during the run");
+    const ZonePlay p = MeasureInZone(state, [](ZonePlay& play) { play.engine->Step(kFrameSeconds); });
+    if (p.engine && !p.rider->SlowMoStart) state.SkipWithError("the zone ended during the run");
 }
 BENCHMARK(BM_ZoneFrame)->Unit(benchmark::kMicrosecond);
 
 // The game's own share of that frame: the rider's update and the controller's.
 void BM_RiderAndControllerUpdate(benchmark::State& state) {
-    ZonePlay p = EnterZone();
-    if (!p.engine) {
-        state.SkipWithError("the rider did not reach the zone with its timer running");
-        return;
-    }
-    {
-        benchsupport::AllocationScope allocs(state);
-        for (auto _ : state) {
-            p.rider->Update();
-            p.gp->Update();
-        }
-    }
+    MeasureInZone(state, [](ZonePlay& play) {
+        play.rider->Update();
+        play.gp->Update();
+    });
 }
 BENCHMARK(BM_RiderAndControllerUpdate)->Unit(benchmark::kNanosecond);
 
